The Reconnect button stays enabled while a connection is still under way, but nothing tells the operator that pressing it then abandons that attempt. Pointing at the button should explain what a press does in the present link state, so that a slow connection is not restarted by mistake.

At the end of refresh() the button gets only its enabled flag, computed as !ready. So it looks the same for an idle link, a lost one and one that is still connecting, although a press means different things. ReConnect gives up the old socket before it opens the next, so a press during Connecting or Handshake throws away progress, while a press after a loss simply starts an attempt at once. The comment above setEnabled admits that the button is live during an attempt, but the operator never learns it.

I could disable the button during an attempt, but that would take away a deliberate choice: an operator may well want to start over when an attempt hangs. I could also extend the status line, but that line describes the link, not the button, and other code may compare its text. A tooltip on the button itself leaves both the behaviour and the line alone. A small helper beside clock() can choose the wording from linkState(), and refresh() can set it right after the enabled flag, so the two stay in step.

Take a client in Connecting with host hvserver and port 5000. Today the button is merely enabled; afterwards its tooltip reads "Give up the attempt under way and start a new one". With the same address in Lost, it reads "Connect to hvserver:5000 now", which also makes sense while an automatic retry is pending. For Ready the tooltip is empty, because the button is disabled. It is also empty for NoValidPort and NoValidName, where the client tries nothing and a promise to connect would be wrong. Without a client a click has nothing to act on, so the tooltip is empty there too.

The helper is a free function, so it calls LinkStatus::tr to keep the new strings in the widget's translation context. A test should pin the tooltip for Connecting and for Lost, and check that it is cleared when the link becomes Ready and when follow() is given a null client. It should also confirm that the button is still enabled while connecting.

@@ -40,6 +40,25 @@
 QString clock(const QDateTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What a press of Reconnect does in the client's present state, for the button's tooltip; empty
+// when the link is ready or when the configuration lets the client try nothing.
+QString reconnectHint(const Tesra &client)
+{
+    switch (client.linkState()) {
+    case Tesra::LinkState::Connecting:
+    case Tesra::LinkState::Handshake:
+        return LinkStatus::tr("Give up the attempt under way and start a new one");
+    case Tesra::LinkState::Idle:
+    case Tesra::LinkState::Lost:
+    case Tesra::LinkState::Refused:
+        return LinkStatus::tr("Connect to %1:%2 now")
+            .arg(client.serverAddress())
+            .arg(client.serverPort());
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -175,4 +194,5 @@
     // Reconnect is enabled in every state except Ready, including while a connection is still
     // under way.
     reconnect->setEnabled(!ready);
+    reconnect->setToolTip(client ? reconnectHint(*client) : QString());
 }
